The rules for which instances a number names are written out twice, once for reading a variable through a number and once for writing it. Both copies repeat the bare values -3 and 100000, the handling of other negative numbers and the skipping of marked instances. A change to one can leave the other behind, and scripts would then read from one set of instances and write to another. Please restructure this part so that reads and writes share one definition of what a number names. Results, visiting order and return values must stay as they are.

ObjectVarGet and ObjectVarSet both start from a number and have to find instances in the current world. The read goes through FirstOf, which handles -3, then numbers from 100000 up, then other negative numbers, and finally object indices. ObjectVarSet does not use FirstOf, because it needs every live match and not just the first. It therefore tests for the same four cases again, in a different order and with different expressions.

Today the two copies agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. The literal -3 appears once in FirstOf and three times in ObjectVarSet, and 100000 appears in both. If someone adds another special number, or changes how ids are looked up, they have to find both places. If they miss one, a script reads a variable from one instance and assigns it to another, which is hard to trace back to this code.

What the two functions really share is a sequence: the live instances that a number names, in the order in which the world lists them. A read wants the first element of that sequence, and a write wants all of them. I therefore express the sequence itself as a small class, CLiveMatches, with a Next method that returns the next live instance or null when none is left. ObjectVarGet asks for one instance, and ObjectVarSet keeps asking until it gets null.

I consider two other shapes. One is to collect the matches into a vector and let both functions use it. That allocates on each access through a number, and a read would scan the whole list although it only needs the first live entry. The other is a template that takes a callback and stops when the callback returns false. It works, but the read then needs a captured variable and a stop signal only to fetch one pointer. A walk with Next keeps both callers short and stays lazy.

The constructor decides how many positions there are. For -3 that is InstanceCount, for an id it is one position, for an object index it is ObjectInstanceCount, and for any other negative number it stays zero. The private At method then turns a position into an instance through InstanceAt, InstanceFind or ObjectInstanceAt. Treating an id as a list of one position means that the liveness test stands in a single loop and not in separate branches.

One distinction must not get lost. A write through -5 returns false, because such a number can never name an instance. A write through an id without a live instance returns true, and so does a write through an object without live instances. An empty walk alone cannot tell these cases apart, so CanMatch answers the question separately: it is true for -3 and for any number from zero up. ObjectVarSet checks it before walking and returns false otherwise. A read needs no such check, because both situations give it a null instance and hence false.

Take a world whose instance list holds a null entry, a marked instance, and two live instances A and B, in that order. A read through -3 currently skips the first two entries in FirstOf and reads from A. Under the new code m_count is 4, Next passes positions 0 and 1 for the same reason, and it returns A from position 2. A write through -3 currently sets the variable on A and then on B. The new loop gets A, then B, then null, and ends with the result of the write to B, as it does now.

For an id, take 100007. If InstanceFind returns a marked instance, the present ObjectVarSet writes nothing and returns true, and FirstOf gives null, so the read returns false. In the new code the single position fails the Live test and Next returns null. The write loop then never runs its body and ok keeps its initial true, while the read still sees null and returns false. With a live instance there, the write returns whatever InstanceVarSet returns, which also matches.

A setter might change the instance lists while a write is in progress, so the timing of the checks matters. At present the count is read once before the loop, and Live is tested when each position is reached. I keep both: the count is taken in the constructor, and Next tests each instance only when it gets there. An instance that an earlier setter marks is therefore still skipped, and the walk still never goes beyond the initial count. The world reference is likewise fetched once per walk, as it is now.

The two boundary values get names, NUMBER_ALL and NUMBER_ID_FIRST. VAR_USER_FIRST in the variable header also equals 100000, but it is the first index of a user variable name and has nothing to do with instance ids. Reusing it would tie together two limits that only happen to have the same value, so the new constants are separate and stay local to this source file.

Some comments have to follow the code. The one above Live speaks of both lookups, which stops being accurate once there is one walk, so it explains instead why the test is needed: the world's lists may hold null or marked entries. The remark about an id without a live instance moves next to the comment on the result of a write, since the loop now covers that case. The opening comment also says that reads and writes take their matches from one walk.

The signatures of ObjectVarGet and ObjectVarSet do not change, so the interpreter, which falls back to them for any target other than self or other, needs no adjustment. A test should install a small world with null, marked and live entries and compare reads and writes through -3, an object index, an id and -5. It should pin that a read takes the first live match, that a write reaches every live match in order, and that only -5 makes the write return false when nothing is written. The borders 99999 and 100000 deserve a case each, because they decide between the object list and the lookup by id.

@@ -3,7 +3,7 @@
  * variable accessors. It also resolves a number to instances of the current world. The world is a
  * replaceable pointer that starts at an empty world with no instances, and CodeWorldSet swaps it.
  * A read through a number uses the first live match. A write through a number goes to every live
- * match.
+ * match. Both take their matches from one walk, so a number names the same instances for each.
  */
 #include "script/Variable_Main.h"
 
@@ -12,6 +12,9 @@
 #include "script/Code_Instance.h"
 
 namespace {
+
+constexpr int32_t NUMBER_ALL = -3;           // stands for all instances
+constexpr int32_t NUMBER_ID_FIRST = 100000;  // numbers from here up are instance ids
 
 // The world until the game world installs its own: no room, no instances.
 class CEmptyWorld : public CCodeWorld {
@@ -26,30 +29,40 @@
 CEmptyWorld g_empty_world;
 CCodeWorld* g_world = &g_empty_world;
 
-// An instance is live when it is non-null and not marked, so both lookups skip marked instances.
+// An instance is live when it is non-null and not marked; the world's lists may hold null or marked entries.
 bool Live(const CInstance* inst) { return inst && !Core(inst)->i_marked; }
 
-CInstance* FirstOf(int32_t number) {
-  CCodeWorld& w = CodeWorld();
-  // -3 stands for all instances, so the first live one in world order is returned.
-  if (number == -3) {
-    int32_t n = w.InstanceCount();
-    for (int32_t i = 0; i < n; ++i)
-      if (CInstance* inst = w.InstanceAt(i); Live(inst)) return inst;
+// Walks the live instances that a number names, in the order the world lists them.
+class CLiveMatches {
+ public:
+  // The count is taken once, here; whether an instance is live is tested when the walk reaches it.
+  explicit CLiveMatches(int32_t number) : m_world(CodeWorld()), m_number(number) {
+    if (number == NUMBER_ALL) m_count = m_world.InstanceCount();
+    else if (number >= NUMBER_ID_FIRST) m_count = 1;
+    else if (number >= 0) m_count = m_world.ObjectInstanceCount(number);
+  }
+  // False for a negative number other than NUMBER_ALL, which names nothing in any world.
+  bool CanMatch() const { return m_number >= 0 || m_number == NUMBER_ALL; }
+  // The next live match, or null when none is left.
+  CInstance* Next() {
+    while (m_pos < m_count)
+      if (CInstance* inst = At(m_pos++); Live(inst)) return inst;
     return nullptr;
   }
-  // Numbers from 100000 up are instance ids and are looked up directly instead of by object.
-  if (number >= 100000) {
-    CInstance* inst = w.InstanceFind(number);
-    return Live(inst) ? inst : nullptr;
+
+ private:
+  CInstance* At(int32_t position) {
+    if (m_number == NUMBER_ALL) return m_world.InstanceAt(position);
+    // An id is looked up directly; it has a single position.
+    if (m_number >= NUMBER_ID_FIRST) return m_world.InstanceFind(m_number);
+    return m_world.ObjectInstanceAt(m_number, position);
   }
-  // Any other negative number names nothing.
-  if (number < 0) return nullptr;
-  int32_t n = w.ObjectInstanceCount(number);
-  for (int32_t i = 0; i < n; ++i)
-    if (CInstance* inst = w.ObjectInstanceAt(number, i); Live(inst)) return inst;
-  return nullptr;
-}
+
+  CCodeWorld& m_world;
+  int32_t m_number;
+  int32_t m_count = 0;
+  int32_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -85,24 +98,16 @@
 }
 
 bool ObjectVarGet(int32_t number, int32_t ind, int32_t arrind, RValue& value) {
-  CInstance* inst = FirstOf(number);
+  CInstance* inst = CLiveMatches(number).Next();
   return inst && InstanceVarGet(inst, ind, arrind, value);
 }
 
 bool ObjectVarSet(int32_t number, int32_t ind, int32_t arrind, const RValue& value) {
-  CCodeWorld& w = CodeWorld();
-  if (number >= 100000) {
-    CInstance* inst = w.InstanceFind(number);
-    // An id with no live instance writes nothing but still reports success.
-    return Live(inst) ? InstanceVarSet(inst, ind, arrind, value) : true;
-  }
-  if (number < 0 && number != -3) return false;
+  CLiveMatches matches(number);
+  if (!matches.CanMatch()) return false;
   bool ok = true;
-  int32_t n = number == -3 ? w.InstanceCount() : w.ObjectInstanceCount(number);
-  for (int32_t i = 0; i < n; ++i) {
-    CInstance* inst = number == -3 ? w.InstanceAt(i) : w.ObjectInstanceAt(number, i);
-    // The result is that of the last live instance written; with no live match it stays true.
-    if (Live(inst)) ok = InstanceVarSet(inst, ind, arrind, value);
-  }
+  // The result is that of the last live instance written; with no live match it stays true, also
+  // for an id with no live instance.
+  while (CInstance* inst = matches.Next()) ok = InstanceVarSet(inst, ind, arrind, value);
   return ok;
 }
